The calendar panel edits the five fonts one at a time. Giving the whole calendar one face, colour or opacity means choosing each font in the list and repeating the same edit five times, and it is easy to miss one. Please add an entry for all the fonts at the end of that list. While it is chosen, a change of face, colour or opacity should go to all five. Choosing it must not alter any font by itself: colour and opacity show the first font's values, and the face field is empty if the faces differ.

The font part of the panel works on one setting at a time. SelectedSetting turns the selection of m_fontSetting into an index, and the opacity, face and colour handlers each pass that index to one call on m_calendar: SetFontAlpha, SetFontName or SetFontColor. There are five settings, numbered 0 to 4, so a uniform look takes five rounds of choosing a font and repeating the edit. Nothing in the panel shows whether one of them was forgotten.

The list itself is the natural place for the choice. InitControls fills it from kSettingNames, and an extra item after that loop gets index 5 without moving any of the existing ones. That matters because the position in the list is the index handed to the calendar window, and the panel's tests also choose fonts by index, for example kFontHoliday, and expect item 0 to be selected at the start.

One alternative is a modifier key, such as Ctrl held during an edit. It would need no new item, but nobody would discover it, and it misfires: pasting a face name with Ctrl+V also arrives as an edit with Ctrl down, so it would change all the fonts when only one was meant. A separate check box would be clear enough, but it needs a new control in the dialog template and a new member in the class. A list item needs neither.

The index 5 must not reach the window as it stands. CCalendarWnd documents settings 0 to 4 and says that other numbers are ignored or read as setting 0. Passing 5 to SetFontColor would therefore do nothing, while GetFontColor with 5 would answer for the first font. I want the expansion to be explicit in the panel, so a small helper, ForChosenFonts, calls a function once for an ordinary choice and five times for kAllFonts. The loop then lives in one place instead of being repeated in four handlers.

SelectedSetting currently maps anything outside 0 to 4 back to 0. If I only added the item, choosing it would silently edit the first font, which is worse than having no such item. Its upper bound has to admit kAllFonts, while -1 and a list without a window must still give 0. Its comment says that the result can index the font settings directly, which stops being true, so the comment has to change as well.

Take a colour pick of RGB(0, 0, 255). With item 3 chosen, the present lines call SetFontColor(3, RGB(0, 0, 255)), and the new lines make exactly that one call through ForChosenFonts. With item 5 chosen, the present SelectedSetting would return 0 and only setting 0 would turn blue, although the present list has no such item to choose. Under the new lines the same pick makes five calls, for settings 0, 1, 2, 3 and 4.

Opacity follows the same pattern. If the user chooses the new item and sets the spin to 120, OnSpinChanged reads 120 once and hands it to all five settings. Today the same result takes five selections and five entries of 120. I read the value before the loop, so that all the fonts get the same number from a single reading of the control. The colour handler does the same with the button's colour.

The face arrives by two routes, and both have to be covered. A pick from the drop-down takes the name from the list item, and typing goes through OnFaceTyped, which reads the edit field. If only the pick were expanded, a typed name would go to SetFontName with index 5 and be ignored. Unfinished names already reach the window while the user types. With the new item chosen they reach all five settings at each keystroke, which is the same behaviour applied more widely.

The next question is what the controls show when the new item is chosen, since the five fonts may disagree. OnFontSetting must only load values and never write them: choosing an item to look at it should not flatten the fonts. It already holds m_ready at FALSE while it fills the controls, so their notices do not come back as edits, and that protection covers the new item too. The colour button and the spin always have to show some value, so they take those of setting 0.

The face field can do better, because it can be empty. Suppose setting 0 has 宋体 and setting 3 has another face. Showing 宋体 would suggest that all five use it, so I leave the field blank when the faces differ and show the common name when they agree. The comparison reads the names from m_calendar each time the item is chosen, so it also takes account of earlier edits to single fonts. For items 0 to 4 the field gets the stored name, exactly as before.

One limit follows from showing the first font's opacity. If the spin says 255 and another font has 100, a user who wants 255 everywhere probably has to step the value away and back, because an unchanged number may send no notice. I accept that, because writing the shown value to every font on selection would break the rule that choosing the item changes nothing. The five calls per edit should be cheap, since each one stores a value and then presumably just asks for a repaint.

A test should choose item 5 and check that the colours, opacities and faces of all five settings are still what they were. It should then set a colour, an opacity and a face, and expect each of them in settings 0 to 4. A second case gives setting 3 its own face, chooses item 5, and expects an empty face field; choosing item 3 again must bring its name back. A last case edits with item 3 chosen and checks that the other four settings keep their values.

@@ -46,6 +46,35 @@
 // The height given to a drop-down combo's window includes its open list, so Layout adds
 // kComboDropHeight for these. A combo added to kPlaces has to be named here too.
 bool IsCombo(UINT id) { return id == 1700 || id == 1704 || id == 1407 || id == 1085; }
+
+// The font-setting list ends with an item that stands for all the fonts together. Its index is one
+// past the last setting, so it has to go through ForChosenFonts before it reaches m_calendar.
+const wchar_t kAllFontsName[] = L"全部字体";
+const int kAllFonts = kCalendarFonts;
+
+// Calls apply with the index of each font setting the choice stands for: every setting in turn for
+// kAllFonts, else just the chosen one.
+template <class Apply>
+void ForChosenFonts(int choice, Apply apply)
+{
+    if (choice != kAllFonts) {
+        apply(choice);
+        return;
+    }
+    for (int setting = 0; setting < kCalendarFonts; ++setting)
+        apply(setting);
+}
+
+// Whether all the font settings name the same face.
+bool FontsShareFace(const CCalendarWnd& calendar)
+{
+    const CString first = calendar.GetFontName(0);
+    for (int setting = 1; setting < kCalendarFonts; ++setting) {
+        if (calendar.GetFontName(setting) != first)
+            return false;
+    }
+    return true;
+}
 
 // The range goes in before the value, so that the value is set under its own limits.
 void SetUpSpin(CNumberSpin& spin, int low, int high, int step, int value)
@@ -169,12 +198,13 @@
 // the image is replaced.
 void CCalendarPanel::OnWorkImageChanged() { m_calendar.SetImage(m_pWorkImage); }
 
-// The result can index the font settings directly: before the list exists, or with nothing
-// selected (-1), it is 0.
+// The index of the chosen font setting, or kAllFonts for the list's last item, which is no index
+// of a setting: edits pass the result through ForChosenFonts. Before the list exists, or with
+// nothing selected (-1), it is 0.
 int CCalendarPanel::SelectedSetting() const
 {
     const int setting = m_fontSetting.m_hWnd ? m_fontSetting.GetCurSel() : 0;
-    return setting >= 0 && setting < kCalendarFonts ? setting : 0;
+    return setting >= 0 && setting <= kAllFonts ? setting : 0;
 }
 
 void CCalendarPanel::InitControls()
@@ -195,6 +225,8 @@
         box->SetCheck(1);
     for (const wchar_t* name : kSettingNames)
         m_fontSetting.AddString(name);
+    // After the settings' own names, so that its index is kAllFonts.
+    m_fontSetting.AddString(kAllFontsName);
     m_fontSetting.SetCurSel(0);
     m_face.FillFonts();
     m_face.SetWindowText(L"宋体");
@@ -274,9 +306,11 @@
     case kYearId:
         ApplyDate();
         break;
-    case kFontAlphaId:
-        m_calendar.SetFontAlpha(setting, int(m_fontAlpha.GetValue()));
-        break;
+    case kFontAlphaId: {
+        const int alpha = int(m_fontAlpha.GetValue());
+        ForChosenFonts(setting, [&](int font) { m_calendar.SetFontAlpha(font, alpha); });
+        break;
+    }
     case kBorderAlphaId:
         // One set of border and fill controls serves both boxes, so each value goes to the title
         // and the grid alike.
@@ -337,13 +371,17 @@
                 // list item. When typing, the field is already up to date and OnFaceTyped reads
                 // it.
                 m_face.GetLBText(item, face);
-                m_calendar.SetFontName(SelectedSetting(), face);
+                ForChosenFonts(SelectedSetting(), [&](int font) { m_calendar.SetFontName(font, face); });
             }
         } else if (code == CBN_EDITCHANGE) {
             OnFaceTyped();
         }
         return TRUE;
-    case kFontColorId: m_calendar.SetFontColor(SelectedSetting(), m_fontColor.GetColor()); return TRUE;
+    case kFontColorId: {
+        const COLORREF color = m_fontColor.GetColor();
+        ForChosenFonts(SelectedSetting(), [&](int font) { m_calendar.SetFontColor(font, color); });
+        return TRUE;
+    }
     case kBorderId: OnBorder(); return TRUE;
     case kBorderColorId:
         m_calendar.SetTitleBorderColor(m_borderColor.GetColor());
@@ -369,7 +407,7 @@
 {
     CString face;
     m_face.GetWindowText(face);
-    m_calendar.SetFontName(SelectedSetting(), face);
+    ForChosenFonts(SelectedSetting(), [&](int font) { m_calendar.SetFontName(font, face); });
 }
 
 void CCalendarPanel::OnLanguage()
@@ -384,13 +422,17 @@
 
 void CCalendarPanel::OnFontSetting()
 {
-    const int setting = SelectedSetting();
-    // The controls are being loaded with the chosen setting's stored values. With the flag down,
-    // their notices are not sent back to m_calendar as edits.
+    const int choice = SelectedSetting();
+    // For all the fonts together the controls show the first one's values. The face field is left
+    // empty when the faces differ, so that it does not claim one name for all of them.
+    const int setting = choice == kAllFonts ? 0 : choice;
+    const bool mixedFaces = choice == kAllFonts && !FontsShareFace(m_calendar);
+    // The controls are being loaded with stored values. With the flag down, their notices are not
+    // sent back to m_calendar as edits, so choosing an item changes no font.
     m_ready = FALSE;
     m_fontColor.SetColor(m_calendar.GetFontColor(setting));
     m_fontAlpha.SetValue(m_calendar.GetFontAlpha(setting));
-    m_face.SetWindowText(m_calendar.GetFontName(setting));
+    m_face.SetWindowText(mixedFaces ? CString() : m_calendar.GetFontName(setting));
     m_ready = TRUE;
 }
 
